The arrival tests reach `ArrivalAfter` only indirectly, if at all, through `CalcArrivalTime` and `CalcArrivalTimeOver`. Its own promise, that the distance is requested only when the departure is a time for the given period, is therefore unchecked. A version that always worked out the distance would return the right texts and pass.

Please cover `ArrivalAfter` directly, for daily and weekly legs with a speed of at least 1. The tests should check the arrival text and whether the distance was requested. They should also show that its result, passed to `StoreComputedArrival`, replaces the leg's arrival only when one was computed.

`ArrivalAfter` takes a departure, a period, a speed of at least 1 and a `std::function<int32_t()>` that supplies the distance. Its declaration promises two things: the text follows the rules of `CalcArrivalTime`, and the distance is asked for only when the departure is a time. The second promise is the reason the parameter is a function and not a plain `int32_t`.

The present checks cannot see that second promise. The loop over daily and weekly legs compares `CalcArrivalTime` with `c.Arrival`, then does the same for `CalcArrivalTimeOver` with the result of `modMath::GetAirportDistance`. The loop over unreadable departures calls `CalcArrivalTimeOver(240, ...)` and expects `c.Departure`. In both `CalcArrivalTimeOver` calls the distance already exists before the function runs, so a needless request for it leaves no trace.

The promise matters because a distance is not always cheap. With no plan set loaded, `GetAirportDistance` works on the scenery airports, which are loaded on first use. If a later rewrite of `ArrivalAfter` called the distance function before reading the departure, a bad departure text could trigger that load only for the text to come back unchanged. No returned value would differ, so a check of the text alone would never notice.

Take the departure "10:00:00" with the period "WEEK", speed 480 and distance 240. It has no day, so it is not a weekly time and the expected result is "10:00:00" again. Today `CalcArrivalTimeOver` is expected to return exactly that, and it would still do so if the distance were requested eagerly inside. With the direct check, the text must be "10:00:00" and the request flag must also be false, so the eager version fails.

The opposite example is "6/23:30:00" with "WEEK", again at 480 over 240. The flight takes 30 minutes and the fixed addition is 15, so the arrival is 45 minutes later and on the next day, "0/00:15:00". Here the distance has to be requested, because the result depends on it. The new check expects both that text and a true flag, so an implementation that ignored the distance function would not pass either.

To observe the request I want one small helper, `AskArrival`. It calls `ArrivalAfter` with a lambda that sets a flag and returns a given distance, and it hands back the text together with the flag in an `AskedArrival`. Repeating the lambda and a local flag in five tests would bury the actual expectations, and the helper keeps each use to a single call.

I record a `bool` and not a count. The documented rule says when the distance may be requested, not how many times. Expecting exactly one request would probably hold, but it would fix a detail that nobody has promised. For a departure that is a time, true is certain enough, since the arrival cannot be known without the distance.

A mocked or instrumented `GetAirportDistance` would be another way to observe the same thing, but it is a free function and the test would need a seam in the program for it. `ArrivalAfter` already accepts the distance as a callable, so the seam exists at the right level. Nothing outside the tests has to change.

The existing loops are worth reusing, because they already hold the expected arrivals. In the `GetArrivalTime` loop, the same departure, distance and speed can go through `ArrivalAfter` as a "24Hr" leg whenever `c.Speed` is at least 1. That condition is necessary: `GetArrivalTime` defines a result for lower speeds, while `ArrivalAfter` is described only for speeds of at least 1. A distance of 0 or below stays in, since it still has to be requested before it can be found to add nothing.

In the loop over daily and weekly legs, the new check belongs inside the `c.Aircraft == -1` branch, where the speed argument is the one that counts. `ArrivalAfter` knows nothing of plan aircraft, so rows that take their speed from one would compare different things. I read the airport distance into a local, because both functions now need it, and the comment above the branch has to say that the distance may be known or requested.

In the loop over unreadable departures, the new check sits in the same kind of branch with a further condition on `c.Speed`. A speed below 1 returns the departure for another reason and lies outside what `ArrivalAfter` covers. For the remaining rows both the unchanged text and the absence of a request are expected. The departure and period go into the failure message, because several rows share the same expectation.

A separate `ArrivalAfter` test then states the rule on its own, without the plan fixture. The most useful rows are pairs in which only the period differs: "10:00:00" is a time for "24Hr" and not for "WEEK", while "3/10:00:00" is a time for "WEEK" and not for "24Hr". This shows that the decision depends on the period and not just on the look of the text. I also include "week" in lower case, since the period is read in any case, and "25:00:00", whose hour is out of range.

The last gap is the step after the computation. `StoreComputedArrival` must not write a departure that merely came back unchanged, because text such as "@08:00:00" could later read as a fixed arrival. The check before the end of the file sets `leg.ArrivalTime` and stores a text written by hand. I want one test that feeds it the real output of `ArrivalAfter`: "10:00:00" daily must store "10:45:00", while "@08:00:00" and "TNG08:00:00" must leave "07:00:00" in place.

All expectations follow from the documented rules and from arithmetic on 240 nautical miles at 480 knots, so I expect them to hold for the program as it stands. The one thing to confirm when running them is that a weekly text with a bad day is rejected before the distance is requested, which the declaration implies. The helper uses `std::string` and `std::string_view` by name, so I include their headers directly. The existing expectations keep their values.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/model/ArrivalTime.h"
 #include "core/model/GeoMath.h"
@@ -8,6 +11,21 @@
 using namespace modFlightSim;
 
 namespace {
+
+// What ArrivalAfter gives for a leg, and whether it asked for the distance.
+struct AskedArrival {
+    std::string Text;
+    bool Asked = false;
+};
+
+AskedArrival AskArrival(std::string_view departure, std::string_view period, int32_t speed, int32_t distance) {
+    AskedArrival result;
+    result.Text = ArrivalAfter(departure, period, speed, [&] {
+        result.Asked = true;
+        return distance;
+    });
+    return result;
+}
 
 TEST(GetArrivalTime, AddsFlightMinutesAndAlwaysFifteenMore) {
     struct Case {
@@ -31,6 +49,12 @@
         ASSERT_TRUE(departure.has_value());
         EXPECT_EQ(FormatTime(modMath::GetArrivalTime(*departure, c.Distance, c.Speed)), c.Arrival)
             << c.Departure << " " << c.Distance << "nm " << c.Speed << "kt";
+        // The arrival text of a daily leg is the same sum; it is defined from speed 1 on.
+        if (c.Speed >= 1) {
+            const AskedArrival after = AskArrival(c.Departure, "24Hr", c.Speed, c.Distance);
+            EXPECT_EQ(after.Text, c.Arrival) << c.Departure << " " << c.Distance << "nm " << c.Speed << "kt";
+            EXPECT_TRUE(after.Asked) << c.Departure << " " << c.Distance << "nm " << c.Speed << "kt";
+        }
     }
 }
 
@@ -78,10 +102,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CalcArrivalTime(c.From, c.To, c.Departure, c.Period, c.Aircraft, c.Speed), c.Arrival)
             << c.From << "-" << c.To << " " << c.Departure << " " << c.Period;
-        // The same leg with its distance known gives the same arrival.
+        // The same leg with its distance known, or asked for, gives the same arrival.
         if (c.Aircraft == -1) {
-            EXPECT_EQ(CalcArrivalTimeOver(modMath::GetAirportDistance(c.From, c.To), c.Departure, c.Period, c.Speed),
-                      c.Arrival)
+            const int32_t distance = modMath::GetAirportDistance(c.From, c.To);
+            const AskedArrival after = AskArrival(c.Departure, c.Period, c.Speed, distance);
+            EXPECT_EQ(after.Text, c.Arrival) << c.From << "-" << c.To << " " << c.Departure << " " << c.Period;
+            EXPECT_TRUE(after.Asked) << c.From << "-" << c.To << " " << c.Departure << " " << c.Period;
+            EXPECT_EQ(CalcArrivalTimeOver(distance, c.Departure, c.Period, c.Speed), c.Arrival)
                 << c.From << "-" << c.To << " " << c.Departure << " " << c.Period;
         }
     }
@@ -108,7 +135,38 @@
             << c.Departure << " " << c.Period;
         if (c.Aircraft == -1) {
             EXPECT_EQ(CalcArrivalTimeOver(240, c.Departure, c.Period, c.Speed), c.Departure);
+            // With a speed it is the departure alone that decides: no distance is asked for.
+            if (c.Speed >= 1) {
+                const AskedArrival after = AskArrival(c.Departure, c.Period, c.Speed, 240);
+                EXPECT_EQ(after.Text, c.Departure) << c.Departure << " " << c.Period;
+                EXPECT_FALSE(after.Asked) << c.Departure << " " << c.Period;
+            }
         }
+    }
+}
+
+// A distance may cost a load of the scenery airports, so it is asked for only
+// when the departure is a time; whether it is one depends on the period.
+TEST(ArrivalAfter, AsksForTheDistanceOnlyWhenTheDepartureIsATime) {
+    struct Case {
+        const char* Departure;
+        const char* Period;
+        bool Asked;
+        const char* Arrival;
+    } cases[] = {
+        {"10:00:00", "24Hr", true, "10:45:00"},
+        {"10:00:00", "WEEK", false, "10:00:00"},
+        {"3/10:00:00", "WEEK", true, "3/10:45:00"},
+        {"3/10:00:00", "week", true, "3/10:45:00"},
+        {"3/10:00:00", "24Hr", false, "3/10:00:00"},
+        {"6/23:30:00", "WEEK", true, "0/00:15:00"},
+        {"25:00:00", "24Hr", false, "25:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Departure) + " " + c.Period);
+        const AskedArrival after = AskArrival(c.Departure, c.Period, 480, 240);
+        EXPECT_EQ(after.Text, c.Arrival);
+        EXPECT_EQ(after.Asked, c.Asked);
     }
 }
 
@@ -136,4 +194,25 @@
     }
 }
 
+// Both steps together: what ArrivalAfter gives goes into the leg only where it
+// computed an arrival.
+TEST(StoreComputedArrival, TakesOnlyAnArrivalThatArrivalAfterComputed) {
+    struct Case {
+        const char* Departure;
+        const char* Period;
+        const char* Stored;
+    } cases[] = {
+        {"10:00:00", "24Hr", "10:45:00"},  {"6/23:30:00", "WEEK", "0/00:15:00"},
+        {"@08:00:00", "24Hr", "07:00:00"}, {"TNG08:00:00", "1Hr", "07:00:00"},
+        {"10:00:00", "WEEK", "07:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Departure) + " " + c.Period);
+        tLeg leg;
+        leg.ArrivalTime = "07:00:00";
+        StoreComputedArrival(leg, AskArrival(c.Departure, c.Period, 480, 240).Text, c.Period);
+        EXPECT_EQ(leg.ArrivalTime, c.Stored);
+    }
+}
+
 }  // namespace
